When text with several paragraphs is laid out in a height that cannot hold them and a truncating mode is used, whole paragraphs disappear without a sign. "One\nTwo\nThree" in room for two lines shows "One" and "Two" as if that were everything.

The last line shown should carry an ellipsis whenever visible text after it is left out. Tail truncation should give "Two…", head truncation "…Three" and middle truncation "Two…Three", shortened to the width where needed. Measured and drawn sizes must agree and include the mark. Losing only blank lines needs no mark, and non-truncating modes must not change.

The contract in the header is that only the lines fitting the height are kept and that a truncating mode marks the cut with an ellipsis. `layOutLines` keeps the first half of that promise for any text, but the second half only inside one paragraph. It hands the height and the ellipsize mode to Pango, and Pango shortens a paragraph that has too many lines. A paragraph that is left out altogether has no line on which Pango could put a mark.

The loop that follows makes the gap plain. It walks the lines, breaks at the first one whose bottom lies below the height, and remembers only `widest`, `bottom` and `kept`. If lines were left over, `dropsLines` produces a clip that hides them. Neither step looks at which text was lost, so a reader of the drawn text cannot tell that something is missing.

Take "One\nTwo\nThree" with tail truncation, a generous width, and lines that are 15 points high in a height of 30. The bottoms are 15, 30 and 45, so at most two lines survive and the size reports a height of 30. Both surviving paragraphs fit the width, so neither is ellipsized. The result is "One" above "Two", exactly what "One\nTwo" would give.

The right test for a cut is therefore about text, not about line counts. The existing comment says Pango keeps at least one line of each paragraph, but I do not want to depend on whether Pango or our own loop leaves a paragraph out. Each `PangoLayoutLine` knows its `start_index` and `length`, so everything in the layout's text beyond the end of the last kept line is what the reader loses. A line that Pango has ellipsized should span the rest of its paragraph, so a single long paragraph should leave nothing behind and keep its present treatment.

Not everything behind that point deserves a mark. "One\n" in a height of one line loses only an empty line, and "One…" would claim more than is true. I trim the dropped text with `g_unichar_isspace`, which also covers Unicode paragraph separators, and mark the cut only if something remains. Otherwise the old size and clip calculation applies.

What the marked line should say depends on the mode. Tail truncation keeps the beginning, so it is the last kept line plus an ellipsis. Head truncation keeps the end, so it is an ellipsis plus the last dropped paragraph. Middle truncation shows both ends with the ellipsis between them. In the example these are "Two…", "…Three" and "Two…Three".

These strings can be too wide, and Pango can still do the shortening. With `PANGO_ELLIPSIZE_END` on "Two…" the gap starts at the right end and swallows the character I appended, so one ellipsis remains; `PANGO_ELLIPSIZE_START` does the same at the other end. Middle needs more care, because the gap opens around the middle of the line and could miss my ellipsis, leaving two. So I first measure the two ends joined by a space. If that is wider than the limit, Pango shortens it and supplies the only ellipsis.

With assumed widths, suppose "Two Three" measures 54 points and the limit is 40: the joined text goes to Pango with middle ellipsizing. With a limit of 200 it would fit, so "Two…Three" is used as it stands. Between these lies a narrow band where the version with a space fits but the one with an ellipsis does not. There I fall back to the tail form, "Two…", which is always marked and shortened at the end if necessary.

An alternative is to rewrite the text and lay everything out again in the one layout. That would be smaller, but a kept line may start in the middle of a paragraph, and a short replacement such as "…Three" could then move up into the space at the end of the line above. Extra line breaks would avoid that, yet the result would again depend on Pango's own estimate of how many lines fit. A separate layout for the marked line leaves the lines above it untouched. `pango_layout_copy` carries over the font, the attributes and the alignment, so centred and right-aligned text needs no arithmetic of mine.

The height deserves a check too. In head and middle mode the marked line contains text from a later paragraph, which may need a fallback font with taller lines. If it no longer fits, I give up one more kept line and build the mark there, stopping at the first line, which is kept whatever the height. To do that I need the top, width and text range of each kept line, so the loop now fills a vector instead of three running totals.

Drawing has to follow the same split. The original layout still contains the line that the marked one replaces, and a clip along the line box could also trim ink that reaches past it. `show` therefore draws the lines above one by one at their own baselines, using the horizontal position from their extents, and then shows the marked layout at its top. Text without a marked line still goes through `pango_cairo_show_layout` with its clip as before.

Ownership changes in one respect. `LaidOutText` is a plain holder and the cache entry owns its reference, so a second layout means a second reference to drop on eviction. A candidate line rejected for its height is released immediately. Since measuring and drawing both take the size from a stored entry laid out the same way, the returned size includes the marked line in both cases.

Some callers will see a difference, and that is the purpose. The alert panel draws its button titles with middle truncation, so a title containing line breaks that does not fit would now show its beginning and its end. In head or middle mode, a last kept paragraph that is itself too long changes as well when more text follows, because the end shown is now the end of the whole text. Word wrap, character wrap and clip never reach the new branch.

Tests should pin down the three modes on "One\nTwo\nThree" with room for two lines. A convenient check is that the tail case measures the same as "One\nTwo…" in the same box, with the corresponding comparison for head and middle. Others should cover a height of 0, where "One…" remains, a trailing line break that gains no mark, and a narrow width that shortens the marked line. One drawing test should compare the returned size with the measured one and check that right-aligned text ends at the right edge.

@@ -2,7 +2,9 @@
  * Lays out strings with Pango, measures them and draws them through Cairo. The public functions
  * turn their arguments into a TextRequest by way of oneLine or lines and hand it to the single
  * TextEngine. The engine looks the request up among recently used layouts, lays it out on a miss
- * and returns the stored size; drawing also shows the layout on the current context. Font map,
+ * and returns the stored size; drawing also shows the layout on the current context. Pango
+ * ellipsizes inside a paragraph only, so when a truncating mode loses whole paragraphs, the last
+ * line shown is a second small layout that carries the ellipsis. Font map,
  * Pango context, font descriptions and cached layouts are shared state, so measure and draw take
  * the lock before they call the private methods.
  */
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/graphics/CGContext.h"
 
@@ -54,13 +57,20 @@
     }
 };
 
-// A plain holder: copying it does not add a reference to the layout, and destroying it does not
-// release one. The cache entry owns that reference, and laidOut drops it on eviction.
+// A plain holder: copying it does not add references to its layouts, and destroying it does not
+// release any. The cache entry owns those references, and laidOut drops them on eviction.
 struct LaidOutText {
     PangoLayout* layout = nullptr;
     CGSize size;
     // Set when the drawing must be cut: below the lines that fit, or at the right edge in clip mode.
     std::optional<CGRect> clip;
+    // Set when a truncating mode leaves out visible text below the last line: a layout of one line,
+    // with an ellipsis, that is shown in place of that last line.
+    PangoLayout* markedLine = nullptr;
+    // Only used with markedLine: how many lines of `layout` are shown above it, and the distance in
+    // points from the top of the text to the top of the marked line.
+    int linesAbove = 0;
+    double markedTop = 0;
 };
 
 // Must name the same modes for which ellipsizeMode returns something other than NONE, since the
@@ -155,6 +165,42 @@
     return result;
 }
 
+// A single character, so that Pango, when it shortens a line, takes it away as a whole and leaves only
+// the ellipsis of its own.
+constexpr char kEllipsis[] = "\u2026";
+
+// The text without the white space at its two ends; line and paragraph separators count as white
+// space. Expects valid UTF-8, which the text of our layouts is after validText.
+std::string_view trimmed(std::string_view text) {
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    while (begin < end && g_unichar_isspace(g_utf8_get_char(begin))) begin = g_utf8_next_char(begin);
+    while (begin < end) {
+        const char* last = g_utf8_prev_char(end);
+        if (!g_unichar_isspace(g_utf8_get_char(last))) break;
+        end = last;
+    }
+    return {begin, size_t(end - begin)};
+}
+
+// What follows the last paragraph separator, or the whole text when it has none. Pango itself finds
+// the separators, so the result is a single paragraph to Pango as well.
+std::string_view lastParagraph(std::string_view text) {
+    for (;;) {
+        int end = 0, next = 0;
+        pango_find_paragraph_boundary(text.data(), int(text.size()), &end, &next);
+        if (size_t(next) >= text.size()) return text.substr(0, size_t(end));
+        text.remove_prefix(size_t(next));
+    }
+}
+
+std::string joined(std::string_view first, std::string_view between, std::string_view second) {
+    std::string result(first);
+    result += between;
+    result += second;
+    return result;
+}
+
 // Pango and its font map are not for sharing between threads: one engine, one lock.
 class TextEngine {
 public:
@@ -221,11 +267,13 @@
             recent_.splice(recent_.begin(), recent_, found->second);
             return found->second->second;
         }
-        // With 512 entries kept, the one at the back, unused for longest, makes room. Its layout
-        // is released and its index entry erased first, because both are reached through the list
-        // node that pop_back destroys.
+        // With 512 entries kept, the one at the back, unused for longest, makes room. Its layouts
+        // are released and its index entry erased first, because all of them are reached through
+        // the list node that pop_back destroys.
         if (recent_.size() >= kCachedLayouts) {
-            g_object_unref(recent_.back().second.layout);
+            const LaidOutText& oldest = recent_.back().second;
+            g_object_unref(oldest.layout);
+            if (oldest.markedLine) g_object_unref(oldest.markedLine);
             byRequest_.erase(recent_.back().first);
             recent_.pop_back();
         }
@@ -273,6 +321,108 @@
         return result;
     }
 
+    // One line of a layout. Top, bottom and width are in Pango units, measured from the top of the
+    // layout; start and end are byte offsets into the layout's text.
+    struct KeptLine {
+        int top;
+        int bottom;
+        int width;
+        size_t start;
+        size_t end;
+    };
+
+    // The lines that fit the height, and the first line even when it does not. Never empty, since
+    // Pango gives even an empty text one line.
+    static std::vector<KeptLine> keptLines(PangoLayout* layout, double height) {
+        std::vector<KeptLine> kept;
+        PangoLayoutIter* iter = pango_layout_get_iter(layout);
+        do {
+            PangoRectangle extents;
+            pango_layout_iter_get_line_extents(iter, nullptr, &extents);
+            const int bottom = extents.y + extents.height;
+            if (!kept.empty() && height >= 0 && points(bottom) > height) break;
+            const PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
+            const size_t start = size_t(line->start_index);
+            kept.push_back({extents.y, bottom, extents.width, start, start + size_t(line->length)});
+        } while (pango_layout_iter_next_line(iter));
+        pango_layout_iter_free(iter);
+        return kept;
+    }
+
+    // The width in Pango units that the text takes on one line without a limit. The layout is left
+    // holding this text and no width, so the caller sets both afterwards.
+    static int naturalWidth(PangoLayout* layout, const std::string& text) {
+        pango_layout_set_width(layout, -1);
+        pango_layout_set_text(layout, text.data(), int(text.size()));
+        PangoRectangle logical;
+        pango_layout_get_extents(layout, nullptr, &logical);
+        return logical.width;
+    }
+
+    // Lays out the line that stands for `line` and for all the text dropped after it. With "Two" as
+    // the line and "Three" dropped, the tail mode gives "Two…", the head mode "…Three" and the
+    // middle mode "Two…Three", each shortened by Pango when it is wider than the limit.
+    static PangoLayout* layOutMarkedLine(PangoLayout* layout, const TextRequest& request,
+                                         std::string_view line, std::string_view dropped) {
+        const std::string_view begun = trimmed(line);
+        const std::string_view ending = trimmed(lastParagraph(trimmed(dropped)));
+        const int limit = pangoUnits(request.width);
+        // The copy brings the font, the attributes and the alignment along.
+        PangoLayout* marked = pango_layout_copy(layout);
+        // One line per paragraph, and the text below is a single paragraph.
+        pango_layout_set_height(marked, -1);
+
+        std::string text = joined(begun, kEllipsis, "");
+        PangoEllipsizeMode ellipsize = PANGO_ELLIPSIZE_END;
+        if (request.mode == UILineBreakModeHeadTruncation) {
+            text = joined("", kEllipsis, ending);
+            ellipsize = PANGO_ELLIPSIZE_START;
+        } else if (request.mode == UILineBreakModeMiddleTruncation) {
+            // Pango opens its gap around the middle of the line, which need not be where our
+            // ellipsis stands. A line that has to be shortened therefore goes in without ours, or
+            // it could show two. Where neither form suits, because only the narrower space fits,
+            // the line keeps the tail form.
+            const std::string spaced = joined(begun, begun.empty() ? "" : " ", ending);
+            const std::string dotted = joined(begun, kEllipsis, ending);
+            if (naturalWidth(marked, spaced) > limit) {
+                text = spaced;
+                ellipsize = PANGO_ELLIPSIZE_MIDDLE;
+            } else if (naturalWidth(marked, dotted) <= limit) {
+                text = dotted;
+            }
+        }
+        pango_layout_set_text(marked, text.data(), int(text.size()));
+        pango_layout_set_width(marked, limit);
+        pango_layout_set_ellipsize(marked, ellipsize);
+        narrowEllipses(marked);
+        return marked;
+    }
+
+    // Puts a marked line in place of the last kept one and sets the size to match.
+    static void markCut(LaidOutText& result, std::vector<KeptLine> kept, const TextRequest& request) {
+        const std::string_view text = pango_layout_get_text(result.layout);
+        PangoRectangle logical;
+        for (;;) {
+            const KeptLine& last = kept.back();
+            result.markedLine =
+                layOutMarkedLine(result.layout, request, text.substr(last.start, last.end - last.start),
+                                 text.substr(last.end));
+            pango_layout_get_extents(result.markedLine, nullptr, &logical);
+            // The end of the text may need a font with taller lines than the line it replaces. Then
+            // one more line makes room, down to the first, which stays whatever the height.
+            if (kept.size() == 1 || points(last.top + logical.height) <= request.height) break;
+            g_object_unref(result.markedLine);
+            kept.pop_back();
+        }
+        const int top = kept.back().top;
+        kept.pop_back();
+        int widest = logical.width;
+        for (const KeptLine& line : kept) widest = std::max(widest, line.width);
+        result.linesAbove = int(kept.size());
+        result.markedTop = points(top);
+        result.size = {wholePoints(widest), wholePoints(top + logical.height)};
+    }
+
     static LaidOutText layOutLines(PangoLayout* layout, const TextRequest& request) {
         LaidOutText result{layout, {}, {}};
         if (request.width >= 0) {
@@ -282,29 +432,30 @@
         }
         if (request.height >= 0 && truncates(request.mode)) {
             // Pango drops the lines that do not fit but keeps at least one of each paragraph, so a
-            // text with several paragraphs can still overrun the height. The loop below leaves
-            // those lines out.
+            // text with several paragraphs can still overrun the height. keptLines leaves those
+            // lines out, and markCut shows that something is missing.
             pango_layout_set_height(layout, pangoUnits(request.height));
             pango_layout_set_ellipsize(layout, ellipsizeMode(request.mode));
             narrowEllipses(layout);
         }
-        // Keep the lines that fit the height, and the first line even when it does not.
-        PangoLayoutIter* line = pango_layout_get_iter(layout);
-        int widest = 0, bottom = 0, kept = 0;
-        do {
-            PangoRectangle extents;
-            pango_layout_iter_get_line_extents(line, nullptr, &extents);
-            const int lineBottom = extents.y + extents.height;
-            if (kept > 0 && request.height >= 0 && points(lineBottom) > request.height) break;
-            widest = std::max(widest, extents.width);
-            bottom = lineBottom;
-            ++kept;
-        } while (pango_layout_iter_next_line(line));
-        pango_layout_iter_free(line);
+        const std::vector<KeptLine> kept = keptLines(layout, request.height);
+        if (request.width >= 0 && request.height >= 0 && truncates(request.mode)) {
+            // Asks the text rather than the line count, so it does not matter whether Pango or
+            // keptLines left a paragraph out. Losing nothing but blank lines is no cut: "One\n" in
+            // the height of one line stays "One".
+            const std::string_view text = pango_layout_get_text(layout);
+            if (!trimmed(text.substr(kept.back().end)).empty()) {
+                markCut(result, kept, request);
+                return result;
+            }
+        }
+        int widest = 0;
+        for (const KeptLine& line : kept) widest = std::max(widest, line.width);
+        const int bottom = kept.back().bottom;
         result.size = {wholePoints(widest), wholePoints(bottom)};
         // The layout still holds the lines left out of the size and would draw them, so the clip
         // has to hide them.
-        const bool dropsLines = kept < pango_layout_get_line_count(layout);
+        const bool dropsLines = int(kept.size()) < pango_layout_get_line_count(layout);
         const bool clipsWidth = request.mode == UILineBreakModeClip && request.width >= 0;
         if (clipsWidth) result.size.width = std::min(result.size.width, request.width);
         if (dropsLines || clipsWidth) {
@@ -317,6 +468,21 @@
                                      kFar + (dropsLines ? points(bottom) : kFar));
         }
         return result;
+    }
+
+    // Shows the first `count` lines where the whole layout, drawn at (0, 0), would have them.
+    static void showFirstLines(cairo_t* cr, PangoLayout* layout, int count) {
+        PangoLayoutIter* iter = pango_layout_get_iter(layout);
+        for (int shown = 0; shown < count; ++shown) {
+            PangoRectangle extents;
+            pango_layout_iter_get_line_extents(iter, nullptr, &extents);
+            // A single line is drawn from its baseline, not from its top; extents.x holds the
+            // shift that the alignment gives it.
+            cairo_move_to(cr, points(extents.x), points(pango_layout_iter_get_baseline(iter)));
+            pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(iter));
+            pango_layout_iter_next_line(iter);
+        }
+        pango_layout_iter_free(iter);
     }
 
     static void show(const LaidOutText& text, CGContext& context, CGPoint origin) {
@@ -339,8 +505,16 @@
         // Both alphas multiply: a half-transparent colour in a context at 0.5 paints at 0.25.
         cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha * context.alpha());
         cairo_new_path(cr);
-        cairo_move_to(cr, 0, 0);
-        pango_cairo_show_layout(cr, text.layout);
+        if (text.markedLine) {
+            // The layout still holds the line that the marked one replaces, so it is not shown
+            // as a whole.
+            showFirstLines(cr, text.layout, text.linesAbove);
+            cairo_move_to(cr, 0, text.markedTop);
+            pango_cairo_show_layout(cr, text.markedLine);
+        } else {
+            cairo_move_to(cr, 0, 0);
+            pango_cairo_show_layout(cr, text.layout);
+        }
         cairo_restore(cr);
         cairo_new_path(cr);
         if (pathInProgress) {
